Outside a frame, PlayerPrefs writes the settings file on every change, so setting a music or sfx level above zero through SetVolume writes it twice, and GetVolumeLevels writes it up to five times. Each of these calls should cause at most one settings write. The stored keys and values, the mixer levels and the members must come out as they do now, and the settings must still be saved when the call returns.

SetVolume stores the level under _name with PlayerPrefs::SetFloat. For music and sfx it then makes a second SetFloat call, under "musicVolume2" or "sfxVolume2", when the value is above zero. PlayerPrefs holds changes back only while a Batch exists. The engine keeps one for each frame, but outside a frame each change is written at once, and a write replaces the whole file atomically after taking in what other copies of the game left there. That is a lot of work to repeat for two floats that belong together. GetVolumeLevels multiplies it, because it calls SetVolume three times in a row. It probably runs during startup, where I can't assume that a frame is open.

PlayerPrefs::Batch is the tool for this, and batches nest: the last one to go does the writing. I therefore take one in SetVolume around its two store calls, and one in GetVolumeLevels around its three SetVolume calls. The one in SetVolume alone would still leave three writes when the levels are loaded, and the one in GetVolumeLevels alone would not help the pause box or the settings panel, which call SetVolume directly. Skipping a store when the value looks unchanged is another option, but the file is shared between copies of the game, so a skipped store could leave another copy's level in place where today ours is written. I leave that behaviour alone.

In SetVolume I also move the member assignments ahead of the storing. The branches then only pick the member and, for music and sfx, the second key, and both SetFloat calls sit together at the end under the batch. Their order stays the same: _name first, then the second key. A name that matches none of the three constants is still stored under itself and touches no member.

Take SetVolume("musicVolume", 0.5f) outside a frame. Today the mixer gets -40, "musicVolume" is written, and then "musicVolume2" is written separately. Afterwards the mixer still gets -40 and both keys reach the file in one write. With a value of 0 there is a single store in both versions, and "musicVolume2" keeps its earlier level. NaN also fails value > 0, so it still never reaches the second key. For GetVolumeLevels with levels 1, 0.5 and 0, the present code makes four changes and so four writes. The new code makes the same four changes and one write.

Inside a frame nothing changes on disk, since the engine's batch is still the last to go. A test should open a preferences file, call SetVolume and GetVolumeLevels outside a frame, and check that the file holds the expected keys once each call returns. It should also check that setting music to 0 after 0.5 leaves "musicVolume2" at 0.5. PlayerPrefs declares no write counter, so the number of writes would have to be observed through the file itself.

@@ -101,6 +101,9 @@
     masterVolume = stored.masterVolume;
     musicVolume = stored.musicVolume;
     sfxVolume = stored.sfxVolume;
+    // Start may run outside a frame, where every preference change rewrites the settings file; the
+    // batch makes one write of all three levels.
+    PlayerPrefs::Batch batch;
     SetVolume(MASTER_VOLUME_NAME, masterVolume);
     SetVolume(MUSIC_VOLUME_NAME, musicVolume);
     SetVolume(SFX_VOLUME_NAME, sfxVolume);
@@ -112,16 +115,20 @@
     // 0 gives -80, 0.5 gives -40 and 1 gives 0.
     float c = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
     if (audioMixer) audioMixer->SetFloat(_name, -80 + 80 * c);
-    PlayerPrefs::SetFloat(_name, value);
+    // Music and effects keep their last level above zero under a second key, which setting the
+    // volume to 0 leaves untouched.
+    const char* lastLevelKey = nullptr;
     if (_name == MASTER_VOLUME_NAME) {
         masterVolume = value;
     } else if (_name == MUSIC_VOLUME_NAME) {
         musicVolume = value;
-        // Keeps the last level above zero under a second key, which setting the volume to 0 leaves
-        // untouched.
-        if (value > 0) PlayerPrefs::SetFloat("musicVolume2", value);
+        lastLevelKey = "musicVolume2";
     } else if (_name == SFX_VOLUME_NAME) {
         sfxVolume = value;
-        if (value > 0) PlayerPrefs::SetFloat("sfxVolume2", value);
+        lastLevelKey = "sfxVolume2";
     }
+    // Both keys go to the settings file in one write, also outside a frame.
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetFloat(_name, value);
+    if (lastLevelKey && value > 0) PlayerPrefs::SetFloat(lastLevelKey, value);
 }
